The option table's weights decide which element a dice roll starts with, but the table test compares only each style's total and a few single rows. A weight sitting on the wrong row keeps the total and goes unnoticed. The tests also never compare how often elements come up with the weights meant to govern that. Please check each row in each style: its weight must match the style's column in the table and be positive exactly for the main elements that style may roll. Also check that main elements turn up in proportion to their weights.

The option table has 13 rows, and each row carries a weight for stepped, line and mix. weightFor reads that table for a given style, with two special cases that its declaration states: polygon weighs only the shape row, and curves weighs as mix. The dice gesture code relies on compose, which turns a seed and a style into a roll, so a wrong weight quietly changes what users get from the dice.

The present loop in the table test adds up weightFor over the rows of one style and compares the sum with a constant such as 4.7 for stepped or 13.4 for mix. A sum says little about its parts. Any amount that moves from one row to another leaves the sum where it is, and the rows that take part are not looked at individually inside the loop.

Take a concrete slip. Suppose the weight meant for the grid walk in the stepped column sits on the arc row instead. The stepped sum is still 4.7, so the present loop passes. With a check for each row, arc has a positive weight under stepped although it is not one of that style's main elements, and gridWalk has none although it is. Both rows then fail, and the failure message carries the row's name.

To judge a row I need to know which kinds a style may roll. That knowledge already exists as the sets in the rows table of the style test, written inline. Copying them into the table test would create two lists that can drift apart. So I move them into one function, mainKinds, which takes a style and returns its set, and both tests read from it. The sets themselves stay the same, and curves gets the same set as mix.

The style test keeps its row structure with the style, the set and the flag for a second element. Only the source of the set changes. I do not add a row for curves there, because this move is only about sharing the sets, and the per-row weight check and the share check both cover curves anyway.

For each row I also compare weightFor with the table column directly. A small columnWeight helper names the column for each style and gives 1 for shape and 0 for the rest under polygon. This repeats the rule in the declaration on purpose, since a test has to state the expected mapping independently. It catches a weightFor that reads mixWeight for line, for instance, in every row where the two columns differ. The comparison can be exact, because the same stored float should come back without arithmetic.

A comparison with zero needs one more condition. If I only asked whether the weight is positive exactly for the allowed kinds, a negative weight on a forbidden row would pass, as it is not positive. A negative weight has no meaning in a weighted pick, so I require every weight to be at least zero as well.

I also want each kind to own exactly one row. The rows are not in the order of the enumerators, since row 9 is the shape while ElementKind::shape is 3, so a duplicated kind would be easy to miss when reading the table. There are 13 rows and 13 kinds. If the set of listed kinds equals the full set for mix, no kind can appear twice. The share check depends on this, because it counts rolls by kind and compares them with weights by row.

The table checks still say nothing about whether compose honours the weights. A composer that picks evenly among the rows with a positive weight would roll the right kinds at the wrong rates. To tie the two together, I roll many seeds per style, count Composition::kind, and compare each count's share with the row's weight divided by the style's total. The second element is left out of this count, because it is picked under further restrictions and its share does not follow directly from the table.

The tolerance is the delicate part. One fixed tolerance would be too loose for rare elements or too tight for common ones. I derive it from the expected share p instead, as five standard deviations of a binomial share, 5 * sqrt(p * (1 - p) / rolls). The seeds run from 0 and are fixed, so the outcome is the same on every run and the test cannot become flaky. Five deviations leave enough room that a correct weighted pick should land inside them.

With 10000 rolls, a mix row of weight 1 has an expected share of 1 / 13.4, about 0.0746, and a tolerance of about 0.013. That accepts roughly 615 to 877 rolls of that element. If the composer rolled it as though it weighed 2 while the other weights stayed put, its share would be 2 / 14.4, about 0.139, which is far outside. The test can therefore detect clear distortions of the weights, but not a difference of a few hundredths in a single weight.

The edges work out without special handling. Under polygon the shape has share 1 and every other row has share 0, so the tolerance is 0 and the counts must be exactly 10000 and 0. The same holds for each zero row in the other styles, so a single stray roll of a forbidden element fails. The divisions involved, 0 by a positive total and 1 by 1, are exact, so a zero tolerance is safe there.

I considered freezing all weights as numbers in the test instead. That would catch every retuning of the table, but it would copy the table without telling anyone whether the composer uses it. The new checks accept a deliberate shift of weight between allowed rows, as long as the total holds. They insist that weightFor reports the table and that the rolls follow weightFor.

The sum over the rows is now needed by both the table test and the share test, so it becomes a helper too, totalWeight, and the existing totals with their 1.0e-5 tolerance stay as they are. Counting by kind uses std::map, which needs its header. The comment at the top of the file says how the tests are organised, so it should also mention the test that looks at shares over many seeds and not at single rolls. Nothing in the composer itself has to change.

@@ -2,10 +2,11 @@
  * Checks the random composer in three stages: the weight table that picks an element, compose,
  * which turns a seed and a style into a composition, and pathForElement, which turns baked
  * parameters and a growth value t into points. Rules that hold for every roll are tested by
- * sweeping seeds from 0 up, so a failure can be repeated from the seed in its trace. Tests of
- * single elements go through baked, which skips the choice of style. The last test hashes whole
- * compositions and compares them with frozen values, which catches changes that stay inside the
- * allowed ranges.
+ * sweeping seeds from 0 up, so a failure can be repeated from the seed in its trace. One test
+ * counts the main elements over many seeds instead and compares their shares with the weights.
+ * Tests of single elements go through baked, which skips the choice of style. The last test
+ * hashes whole compositions and compares them with frozen values, which catches changes that stay
+ * inside the allowed ranges.
  */
 #include "model/DiceComposer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -37,6 +39,51 @@
 std::set<ElementKind> kinds (std::initializer_list<ElementKind> list)
 {
     return { list };
+}
+
+// The main elements a style may roll. The weight table and the rolls are both held against these
+// sets. Curves rolls as mix, which may roll every kind.
+std::set<ElementKind> mainKinds (DiceStyle style)
+{
+    switch (style)
+    {
+        case DiceStyle::stepped:
+            return kinds ({ ElementKind::shape, ElementKind::staircase, ElementKind::squareWaveRun, ElementKind::gridWalk });
+        case DiceStyle::line:    return kinds ({ ElementKind::arc, ElementKind::squiggle, ElementKind::wave });
+        case DiceStyle::polygon: return kinds ({ ElementKind::shape });
+        case DiceStyle::mix:
+        case DiceStyle::curves:  break;
+    }
+
+    return kinds ({ ElementKind::line, ElementKind::zigZag, ElementKind::scribble, ElementKind::shape, ElementKind::arc,
+                    ElementKind::squiggle, ElementKind::wave, ElementKind::scribbleLoop, ElementKind::spiral,
+                    ElementKind::figureEight, ElementKind::staircase, ElementKind::squareWaveRun, ElementKind::gridWalk });
+}
+
+// The weight that a table row holds for a style. Polygon has no column of its own: the shape
+// weighs 1 and everything else 0.
+float columnWeight (const Option& option, DiceStyle style)
+{
+    switch (style)
+    {
+        case DiceStyle::stepped: return option.steppedWeight;
+        case DiceStyle::line:    return option.lineWeight;
+        case DiceStyle::mix:
+        case DiceStyle::curves:  return option.mixWeight;
+        case DiceStyle::polygon: break;
+    }
+
+    return option.kind == ElementKind::shape ? 1.0f : 0.0f;
+}
+
+float totalWeight (DiceStyle style)
+{
+    auto total = 0.0f;
+
+    for (int r = 0; r < numOptions; ++r)
+        total += weightFor (r, style);
+
+    return total;
 }
 
 // The cross product of the line's direction with p - a, divided by the line's length. For a = (-1,
@@ -92,13 +139,28 @@
                              Row { DiceStyle::curves, 13.4f }, Row { DiceStyle::polygon, 1.0f } })
     {
         SCOPED_TRACE (DiceStyleText::toText (row.style));
-        auto total = 0.0f;
+        EXPECT_NEAR (totalWeight (row.style), row.total, 1.0e-5f);
+
+        // The total alone would not notice a weight that sits on the wrong row.
+        const auto mains = mainKinds (row.style);
 
         for (int r = 0; r < numOptions; ++r)
-            total += weightFor (r, row.style);
-
-        EXPECT_NEAR (total, row.total, 1.0e-5f);
-    }
+        {
+            const auto& option = options[static_cast<std::size_t> (r)];
+            const auto weight = weightFor (r, row.style);
+            EXPECT_EQ (weight, columnWeight (option, row.style)) << option.name;
+            EXPECT_GE (weight, 0.0f) << option.name;
+            EXPECT_EQ (weight > 0.0f, mains.count (option.kind) == 1) << option.name;
+        }
+    }
+
+    // 13 rows that cover all 13 kinds leave no room for a kind listed twice.
+    std::set<ElementKind> listed;
+
+    for (const auto& option : options)
+        listed.insert (option.kind);
+
+    EXPECT_EQ (listed, mainKinds (DiceStyle::mix));
 
     // Polygon's whole total of 1.0 comes from row 9, the shape.
     EXPECT_EQ (weightFor (9, DiceStyle::polygon), 1.0f);
@@ -136,13 +198,10 @@
     };
 
     const Row rows[] = {
-        { DiceStyle::stepped, kinds ({ ElementKind::shape, ElementKind::staircase, ElementKind::squareWaveRun, ElementKind::gridWalk }), false },
-        { DiceStyle::line, kinds ({ ElementKind::arc, ElementKind::squiggle, ElementKind::wave }), true },
-        { DiceStyle::polygon, kinds ({ ElementKind::shape }), false },
-        { DiceStyle::mix, kinds ({ ElementKind::line, ElementKind::zigZag, ElementKind::scribble, ElementKind::shape, ElementKind::arc,
-                                   ElementKind::squiggle, ElementKind::wave, ElementKind::scribbleLoop, ElementKind::spiral,
-                                   ElementKind::figureEight, ElementKind::staircase, ElementKind::squareWaveRun, ElementKind::gridWalk }),
-          true },
+        { DiceStyle::stepped, mainKinds (DiceStyle::stepped), false },
+        { DiceStyle::line, mainKinds (DiceStyle::line), true },
+        { DiceStyle::polygon, mainKinds (DiceStyle::polygon), false },
+        { DiceStyle::mix, mainKinds (DiceStyle::mix), true },
     };
 
     for (const auto& row : rows)
@@ -219,6 +278,33 @@
         else
         {
             EXPECT_EQ (withSecond, 0);
+        }
+    }
+}
+
+TEST (DiceComposer, MainElementsTurnUpInProportionToTheirWeights)
+{
+    constexpr int rolls = 10000;
+
+    for (const auto style : { DiceStyle::stepped, DiceStyle::line, DiceStyle::mix, DiceStyle::polygon, DiceStyle::curves })
+    {
+        SCOPED_TRACE (DiceStyleText::toText (style));
+        std::map<ElementKind, int> rolled;
+
+        for (int seed = 0; seed < rolls; ++seed)
+            ++rolled[compose (seed, style).kind];
+
+        const auto total = static_cast<double> (totalWeight (style));
+
+        for (int r = 0; r < numOptions; ++r)
+        {
+            const auto& option = options[static_cast<std::size_t> (r)];
+            const auto expected = static_cast<double> (weightFor (r, style)) / total;
+            const auto share = static_cast<double> (rolled[option.kind]) / rolls;
+            // Five standard deviations of a share drawn this many times. An expected share of 0.1
+            // allows 0.015 either way; 0 and 1 allow nothing, so they must be met exactly.
+            const auto tolerance = 5.0 * std::sqrt (expected * (1.0 - expected) / rolls);
+            EXPECT_NEAR (share, expected, tolerance) << option.name;
         }
     }
 }
